The splash effect is meant for something heavy hitting water, but it consists only of spray noise and falling droplets, so the impact has no weight. Give each splash a low thud at the moment of impact that drops in pitch, fades within about a third of a second and varies slightly with the seed. Clip length, repeatability per seed and the spray and droplet patterns must stay unchanged.

`Splash` fills its buffer with low-passed noise. Each sample is `low` times a 4 ms attack, a decay of `std::exp(-t * 4.5f)` and a level of 2.5. The droplets are then added on top. Every sound in the clip is therefore either noise or a short plink, and nothing in it has a clear low pitch. The effect stands for a heavy object hitting water, so what is missing is the thud of the object itself.

Lowering the cut-off of the spray would bring out more bass, but it would give a dull rumble instead of a distinct hit, and it would change the spray. `Blip` is the nearest existing tool, but it is described as a short rising plink and takes a `rise`, a start time and a wrap flag. I would have to push it far outside that role, and I would need to check that a strongly negative `rise` behaves over a longer sound. A small helper of its own, `Thump`, is clearer. Its frequency settles exponentially from a start pitch to an end pitch, so it stays positive for as long as the thud lasts.

The pitch should differ between seeds, because splashes are also used as a bank of variations built from seeds 1 to `count`. Drawing it from the existing `noise` before the droplet loop would shift every later draw and rearrange the droplets. I use a second source seeded with `seed + 400` instead, so the droplets receive the same random values as before and the same seed still gives the same samples.

Take a start pitch of 150 Hz, which lies inside the 130 to 180 Hz range. At 0.02 s the present code gives only spray, about 2.29 times `low`. With the thud, the same sample also receives a sine whose envelope is about 0.73 and whose frequency has fallen to about 108 Hz, on its way to 60 Hz. At time zero the attack factor is 0, so the thud adds nothing to the first sample and starts without a click. With a decay of 16 it lasts 15000 samples, or about 0.31 s, and its envelope is down to about 0.7 percent at the cut. `Thump` also limits its length to the buffer size, so it cannot write past the end or make the clip longer.

The finished clip is probably scaled to a fixed peak. If the thud raises the loudest sample, the spray and droplets then come out somewhat quieter, although their timing and pitches stay as they are. I accept that, since the balance between impact and spray is what is meant to change. A test should pin down that the first 0.1 s of a splash has clearly more energy below 200 Hz than a stretch of equal length after 0.35 s. It should also check that two calls with one seed give identical samples, that different seeds give different clips, and that the length is the same as today.

@@ -37,6 +37,22 @@
     s[i] *= scale * (left < tail ? static_cast<float>(left) / static_cast<float>(tail) : 1.0f);
   }
   return AudioClip::FromSamples(std::move(name), std::move(s), 1, SoundEffects::kRate);
+}
+
+// A low thud added at the front of the buffer, its pitch falling from `fromHz` towards `toHz`.
+void Thump(std::vector<float>& s, float fromHz, float toHz, float decay, float amplitude) {
+  // Cut after five time constants, or at the end of the buffer if that comes first.
+  const size_t length = std::min(s.size(), static_cast<size_t>(5.0f / decay * kRate));
+  double phase = 0.0;
+  for (size_t i = 0; i < length; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    // The pitch settles twice as fast as the level fades, so most of the fall is heard.
+    const float hz = toHz + (fromHz - toHz) * std::exp(-t * decay * 2.0f);
+    phase += hz / kRate;
+    // The second factor is a 3 ms attack: soft enough not to click, short enough to feel like a hit.
+    const float env = std::exp(-t * decay) * std::min(1.0f, t / 0.003f);
+    s[i] += amplitude * env * std::sin(kTwoPi * static_cast<float>(phase));
+  }
 }
 
 // A short rising "plink" (a droplet or a bubble) added at `start` seconds, wrapping if asked.
@@ -125,6 +141,12 @@
     low += (noise.White() - low) * (1.0f - std::exp(-kTwoPi * cutoff / kRate));
     s[i] = low * std::min(1.0f, t / 0.004f) * std::exp(-t * 4.5f) * 2.5f;
   }
+  // Impact: the object itself striking the surface, a thud under the spray. Its pitch comes from a
+  // separate noise source, so the droplets below keep their own sequence of draws.
+  dsp::Noise impact(seed + 400);
+  const float pitch = impact.Uniform(130.0f, 180.0f);
+  // A decay of 16 gives 15000 samples, or about 0.31 s.
+  Thump(s, pitch, 0.4f * pitch, 16.0f, 1.0f);
   for (int d = 0; d < 28; ++d) {
     // Later droplets are quieter. The latest start plus the longest blip, 0.95 + 0.042 s, still
     // ends inside the 1.1 s clip.
